The startup tests record the waits of a start apart from its other outside calls. A test can therefore see how long the start waited, but not where among the calls it did so. A start that waited for BusyNote before launching it would pass unnoticed. I want tests to be able to see the waits in their place among the calls. They should pin that the release wait follows the release, that the BusyNote waits fall between its launch and the atom, and that both lengths come from the start's settings. Existing comparisons of the call log must keep working.

ScriptedPorts stands in for the outside calls of a start. Most of its methods push a string into calls, but WaitPumping only pushes its argument into waitedMs. The class comment says so openly: waits go to a list of their own, so a full comparison of calls does not mention them. That keeps ordinary comparisons short, but it also means that the relative order of a wait and a call is recorded nowhere.

The gap matters because a wait in this start only makes sense in one position. The pause after a release gives the release time to happen, and the polling waits give the BusyNote window time to appear once the program has been launched. Suppose the start polled first and launched BusyNote afterwards. With three waits of 10 ms, calls would still contain "busynote" followed by "atom", and waitedMs would still be 10, 10, 10. Two separate lists cannot tell the right start from the wrong one.

The lengths are the second half of the need. StartupSettings carries releaseWaitMs, busyNotePollMs and busyNoteWaitMs, with defaults of 1000, 10 and 5000. In the table test, the check on waitedMs.front() expects 1000, which is simply the default. A start with that number written into it would satisfy the check just as well as one that reads the setting, so only a value other than the default can show the difference.

The simplest remedy would be to have WaitPumping always push into calls. I reject that, because every full comparison of the log of a start that polls would then have to list the polling waits, including tests that are not about waiting. The class comment presents leaving them out as deliberate. An opt-in flag on the scripted ports, off by default, keeps that property and matches the way a test already sets public fields before it runs the start.

I call the flag logWaits. When it is set, WaitPumping pushes "wait " followed by the number of milliseconds into calls, and in either case it pushes the number into waitedMs as it does now. Keeping waitedMs unconditional means that no existing count or front() check changes meaning. The text follows the pattern of the other entries that carry an argument, such as "search 3".

IndexOf only finds the first match, which is enough for a single wait but not for a run of equal ones. Comparing the first "wait 10" with "busynote" would leave the later waits free to sit after the atom. I therefore also want a small query, CallsBetween, that returns the entries logged strictly between two calls. A test can then compare the whole stretch, which fixes the number, the length and the position of the waits in one check.

That query needs care at its edges. If the first call was never made, it returns an empty list. It starts looking for the last call after the first one, so passing the same name twice cannot yield a reversed range. If the last call is missing after the first, it returns an empty list as well, and does not hand back everything up to the end of the log. A start that never reached the atom therefore cannot satisfy a check that expects some waits. Where a test expects an empty stretch, it has to assert separately that the atom was reached.

A plain XP start shows the difference. AppearingBusyNote has looksBeforeVisible at 3 by default, so three looks fail and the fourth succeeds. Today calls ends in "busynote", "atom" and waitedMs holds 10, 10, 10. With logWaits set, calls ends in "busynote", "wait 10", "wait 10", "wait 10", "atom", while waitedMs is unchanged. The new case compares the stretch between the two calls and also checks that waitedMs has three entries, so no further wait can hide elsewhere in the start.

For the settings I use a PC without a card and with no answering gateway, because that is the situation in which the start releases the addresses. I set releaseWaitMs to 1500, busyNotePollMs to 25 and busyNoteWaitMs to 100, and keep the BusyNote window from ever appearing. The expected waits are 1500 followed by five of 25. Four polls add up to exactly 100, and the start gives up only when the total has passed the bound, so the fifth poll, at 125, is the last.

In that same case "release" has to come before "wait 1500", and the stretch from "busynote" to "atom" has to be exactly five entries of "wait 25". Choosing 1500 and 25 makes the two kinds of wait impossible to confuse with each other or with the defaults. The body of RunStartup probably passes these settings straight to WaitPumping, and the names of the settings suggest nothing else, so I expect the case to hold with the program as it stands.

Two more cases cover polling that ends because the window is found. With looksBeforeVisible at 0 the first look succeeds, so there should be no wait at all, the window should be told to hide through kBusyNoteShow with 0, and the atom should still be added. With looksBeforeVisible at 2 and a poll of 40 ms, two looks fail and the stretch should be two entries of "wait 40". Together they show that the look comes before the wait, and that the poll setting also holds when the window does appear.

The table test for the first screen deserves the order check too, because its rows cover both kinds of release. Setting logWaits on each row's ports lets the released branch require that c.release stands before "wait 1000". The existing check on front() stays next to it. The other checks of the log in the loop use Called with complete strings, so extra entries that begin with "wait " cannot match any of them by accident.

The class comment has to change with the code. Its claim that a full comparison of calls does not mention the waits is no longer true in every case, so it should say that waits always go to waitedMs and also appear in calls when a test asks for them. ComputerName and DisplayWidth still leave no entry, so that part of the comment stays as it is.

Nothing outside the test needs to follow. StartupPorts keeps its interface, since the flag and the query belong to the scripted class alone, and std::find and std::to_string are already in use here. Because logWaits is false unless a test sets it, a full comparison that leaves it alone sees the same log as today. What the cases should pin down is therefore position and length together, and how often the start looks for the window beyond that is left to the checks that already exist.

@@ -27,8 +27,9 @@
 
 // Stands in for the outside calls of a start. Most methods log a string in calls and return the
 // public field a test has set, so a test scripts the PC first, runs the start, then compares the
-// log. ComputerName and DisplayWidth leave no entry, and waits go to a list of their own, so a
-// full comparison of calls does not mention them.
+// log. ComputerName and DisplayWidth leave no entry. Waits always go to a list of their own, so a
+// full comparison of calls does not mention them unless the test sets logWaits; they then appear
+// in calls as well, in their place among the others.
 class ScriptedPorts final : public StartupPorts {
  public:
   std::int32_t WindowsVersionCode() override {
@@ -92,7 +93,10 @@
   }
   // Records the wait and returns at once, so the tests count waits and take no real time over
   // them.
-  void WaitPumping(int waitMs) override { waitedMs.push_back(waitMs); }
+  void WaitPumping(int waitMs) override {
+    waitedMs.push_back(waitMs);
+    if (logWaits) calls.push_back("wait " + std::to_string(waitMs));
+  }
 
   // Compares whole strings, so asking for "release" does not match a logged "release all", and
   // "search 3" matches only that run limit.
@@ -103,6 +107,16 @@
   // which is past every recorded one.
   std::size_t IndexOf(const std::string& call) const {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // Gives the calls logged after the first `first` and before the next `last`, without these two.
+  // The list is empty when either of them is missing, so a test that expects no calls in between
+  // has to check by other means that both were made.
+  std::vector<std::string> CallsBetween(const std::string& first, const std::string& last) const {
+    const auto from = std::find(calls.begin(), calls.end(), first);
+    if (from == calls.end()) return {};
+    const auto to = std::find(from + 1, calls.end(), last);
+    if (to == calls.end()) return {};
+    return std::vector<std::string>(from + 1, to);
   }
 
   // The tests below use 1 for 98, 2 for 2000, 3 for XP and 4 for ME.
@@ -117,6 +131,8 @@
   std::string computerName = "presenter-laptop";
   int displayWidth = 1024;
   bool atomWorks = true;
+  // Set to find each wait in calls too, as "wait " and its milliseconds.
+  bool logWaits = false;
   std::vector<std::string> calls;
   std::vector<int> waitedMs;
 };
@@ -271,6 +287,8 @@
     ports.gatewayAnswers = c.gatewayAnswers;
     ports.gatewaysFound = c.found;
     ports.versionCode = c.versionCode;
+    // The released rows below compare the place of the wait with the place of the release.
+    ports.logWaits = true;
     StartupSettings settings;
     // A zero bound cuts the polling for the busy note short, as these rows are about the first
     // screen.
@@ -288,6 +306,8 @@
       // The one-second wait after a release comes first in the list, ahead of the 10 ms waits for
       // the busy note.
       EXPECT_EQ(ports.waitedMs.front(), 1000) << c.name;
+      EXPECT_LT(ports.IndexOf(c.release), ports.IndexOf("wait 1000"))
+          << c.name << ": the wait gives the release its time";
       EXPECT_FALSE(view.IsControlVisible(control::kUseAdHoc)) << c.name;
       EXPECT_FALSE(view.IsControlEnabled(control::kUseAdHoc)) << c.name;
     }
@@ -399,6 +419,57 @@
   EXPECT_TRUE(ports_.Called("atom")) << "the start goes on without it";
 }
 
+TEST_F(StartupTest, WaitsForTheBusyNoteLieBetweenItsStartAndTheAtom) {
+  WriteWorld(sim::WindowsFamily::kWinXp);
+  ports_.logWaits = true;
+  ASSERT_FALSE(Run().fatalMessage);
+  // Waiting before the program is started would give the same waitedMs, so the place is compared
+  // here and not only the number.
+  EXPECT_EQ(ports_.CallsBetween("busynote", "atom"), std::vector<std::string>(3, "wait 10"));
+  EXPECT_EQ(ports_.waitedMs.size(), 3u) << "no wait lies anywhere else in the start";
+}
+
+TEST_F(StartupTest, WaitsTakeTheirLengthsFromTheSettings) {
+  WriteWorld(sim::WindowsFamily::kWinXp);
+  // No card and no answer: the start releases the addresses and waits for that as well.
+  ports_.adapterPresent = false;
+  ports_.logWaits = true;
+  busyNote_.looksBeforeVisible = 1'000'000;
+  // None of these is a default, so a length fixed in the program would show.
+  settings_.releaseWaitMs = 1500;
+  settings_.busyNotePollMs = 25;
+  settings_.busyNoteWaitMs = 100;
+  ASSERT_FALSE(Run().fatalMessage);
+  // Four polls of 25 ms just reach the bound of 100 ms and the fifth passes it.
+  EXPECT_EQ(ports_.waitedMs, (std::vector<int>{1500, 25, 25, 25, 25, 25}));
+  EXPECT_LT(ports_.IndexOf("release"), ports_.IndexOf("wait 1500"));
+  EXPECT_EQ(ports_.CallsBetween("busynote", "atom"), std::vector<std::string>(5, "wait 25"));
+  EXPECT_FALSE(state_.busyNoteFound);
+}
+
+TEST_F(StartupTest, BusyNoteThatIsThereAtOnceCostsNoWait) {
+  WriteWorld(sim::WindowsFamily::kWinXp);
+  // The very first look succeeds, and a look comes before each wait.
+  busyNote_.looksBeforeVisible = 0;
+  ASSERT_FALSE(Run().fatalMessage);
+  EXPECT_TRUE(ports_.waitedMs.empty());
+  EXPECT_TRUE(state_.busyNoteFound);
+  EXPECT_EQ(busyNote_.posted,
+            (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{message::kBusyNoteShow, 0}}));
+  EXPECT_TRUE(state_.atomAdded) << "the start still runs to its end";
+}
+
+TEST_F(StartupTest, BusyNoteThatAppearsEndsTheWaitsOfAnotherLength) {
+  WriteWorld(sim::WindowsFamily::kWinXp);
+  ports_.logWaits = true;
+  // Two failed looks, each followed by a wait; the third look finds the window.
+  busyNote_.looksBeforeVisible = 2;
+  settings_.busyNotePollMs = 40;
+  ASSERT_FALSE(Run().fatalMessage);
+  EXPECT_EQ(ports_.CallsBetween("busynote", "atom"), std::vector<std::string>(2, "wait 40"));
+  EXPECT_TRUE(state_.busyNoteFound);
+}
+
 TEST_F(StartupTest, AtomFailureSkipsOnlyTheFinalRedraw) {
   WriteWorld(sim::WindowsFamily::kWinXp);
   // The atom is the last logged call of a start, so its failure must leave the screen chosen
